RedrawWindow with RDW_VALIDATE validates just the window it is given. RDW_ALLCHILDREN is ignored there, although it is honoured for RDW_INVALIDATE, so a caller that has drawn a whole panel itself cannot stop the children from repainting over it. RDW_NOERASE and RDW_NOFRAME have no effect either.

When validating, RDW_ALLCHILDREN should reach the visible descendants that the area touches, unless RDW_NOCHILDREN is also given. RDW_NOERASE should drop a pending background erase and RDW_NOFRAME a pending frame repaint, in each window reached. Validation without these three flags, and ValidateRect itself, should behave as they do today.

RedrawWindow treats its two directions unequally. For RDW_INVALIDATE it works out a children flag from RDW_ALLCHILDREN and passes it to Invalidate together with the RDW_NOCHILDREN test, so the area travels down the tree. For RDW_VALIDATE it makes one call, ValidateRect(hwnd, area), which names one handle and receives none of the flags. Whatever the caller says about children, erasing or frames is lost at that point.

The practical effect is that RDW_INVALIDATE | RDW_ALLCHILDREN has no counterpart. Take a parent whose client area is {0,0,200,200}, with a visible child whose rect is {50,20,150,80} and whose client is {2,2,98,58}. Invalidating everything gives the child the update {0,0,96,56}. A later RedrawWindow with RDW_VALIDATE | RDW_ALLCHILDREN and no area empties the parent's update, but the child still has {0,0,96,56} and will probably get its WM_PAINT from the message loop. With the new behaviour the child's update is emptied as well.

The frame has the same problem in another form. Invalidate sets ncPaint on a touched child that has a frame, and RedrawWindow sets it for RDW_FRAME. Validation deals with the update rectangle, and ncPaint is a separate member, so a caller that has already drawn the frame needs RDW_NOFRAME to say so. RDW_NOERASE matters mainly for a partial validation: some of the update remains, and as far as I know ValidateRect then keeps the erase request, which I should confirm. After a full validation there is nothing left to erase for.

I could make ValidateRect itself recursive, but that is the wrong place. DefaultPaint in PaintStubs.cpp calls ValidateRect(hwnd, nullptr) to finish the painting of one window, and descending from there would throw away updates that the children still have to paint. So the descent belongs to RedrawWindow, in a helper of its own, RedrawValidate, which calls ValidateRect for each window it reaches. The shrinking rule for the bounding rectangle then stays in one function.

The helper needs the same conversion from parent to child coordinates that Invalidate does inline. That arithmetic subtracts rect.left + client.left and rect.top + client.top, and forgetting the client offset is an easy mistake that shows only on windows with a frame. I prefer to move it into a small function, ToChild, that both walks call, rather than keep two copies. The result for Invalidate is the same, because the four subtractions do not change.

A partial area follows the path that invalidation takes. It is clipped to the parent's client area, compared with the child's window rectangle and then converted. For the child above, validating {0,0,200,52} in the parent becomes {-52,-22,148,30} in the child. That covers the full width of the child's update from the top down to 30, so ValidateRect should leave {0,30,96,56}. Under the present code the child keeps {0,0,96,56}. Clipping first also keeps the subtraction away from extreme coordinates that a caller might pass to mean everything.

A null area needs separate handling. If I turned it into the client rectangle, a child that extends beyond its parent would keep the part of its update that lies outside, and it would still count as having something to paint. Passing null on to the children says what the caller means, which is that each window reached is fully valid. The intersection test is skipped in that case, so a visible child outside the parent's client area is validated too.

Hidden children are skipped, as they are in Invalidate. Nothing of them is on the screen, so a caller cannot have drawn them, and discarding an update they hold could leave them unpainted once they are shown. When RDW_ALLCHILDREN and RDW_NOCHILDREN are both given, RDW_NOCHILDREN wins, which matches the !(flags & RDW_NOCHILDREN) argument on the invalidating side. Without either flag I keep validation to the one window. Following WS_CLIPCHILDREN by default, as invalidation does, would change what existing calls get.

One limit is that ncPaint is a single bool, so a frame cannot be validated in part. If the area touches any part of a child's window rectangle, RDW_NOFRAME drops that child's whole frame repaint. This mirrors Invalidate, where any touch requests the whole frame. A child that merely borders the area is left alone, since Intersect treats touching edges as empty: with the area {0,0,200,20} the child at top 20 keeps both its update and its ncPaint.

Tests should pin down the two examples through GetUpdateRect on the child, and then the same full validation with RDW_NOCHILDREN added and with no child flag, where the child's update must survive. A hidden child with an update should keep it. For the flags, a test can validate the upper part of a window with RDW_NOERASE and check that the next paint sends no WM_ERASEBKGND. Another can invalidate with RDW_FRAME, validate with RDW_NOFRAME and check that ncPaint is false. An existing test of invalidation in a framed child would also guard the shared conversion.

@@ -2,6 +2,7 @@
  * Keeps one bounding update rectangle per window, which grows when an area is invalidated and
  * shrinks when one is validated. Invalidation walks from a window down to its visible children,
  * turning the area into each child's client coordinates, and only records what is to be painted.
+ * Validation concerns one window, except that RedrawWindow takes it to the children on request.
  * Painting follows when the message loop finds a window with an update, or at once through
  * UpdateWindow and RedrawWindow.
  */
@@ -30,6 +31,14 @@
     return false;
   }
   return true;
+}
+
+// Turns r from the client coordinates of the parent into those of its child c. A child's rect is
+// relative to the parent's client area and its client rectangle to its own window. With rect.left
+// 50 and client.left 2, x = 60 in the parent becomes 8 in the child. The result is not clipped.
+RECT ToChild(const RECT& r, const Wnd& c) {
+  int dx = c.rect.left + c.client.left, dy = c.rect.top + c.client.top;
+  return RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
 }
 
 // Separate areas merge into one box that also covers the gap: {0,0,10,10} and {20,20,30,30} give
@@ -59,16 +68,8 @@
   for (HWND c : w.children) {
     Wnd* cw = Get(c);
     if (!cw || !(cw->style & WS_VISIBLE)) continue;
-    // Into the child's client coordinates.
-    RECT cr = r;
-    // A child's rect is relative to the parent's client area and its client rectangle to its own
-    // window. With rect.left 50 and client.left 2, x = 60 in the parent becomes 8 in the child.
-    // The recursive call clips the result.
-    int dx = cw->rect.left + cw->client.left, dy = cw->rect.top + cw->client.top;
-    cr.left -= dx;
-    cr.right -= dx;
-    cr.top -= dy;
-    cr.bottom -= dy;
+    // The recursive call clips this to the child's client area.
+    RECT cr = ToChild(r, *cw);
     // The child's frame counts too: a child whose window rectangle is touched repaints its frame.
     RECT wr{cw->rect.left, cw->rect.top, cw->rect.right, cw->rect.bottom};
     RECT hit;
@@ -81,6 +82,30 @@
   }
 }
 
+// The RDW_VALIDATE side of RedrawWindow. rc is in the client coordinates of w; null stands for the
+// whole of w and, with RDW_ALLCHILDREN, for the whole of every visible descendant.
+void RedrawValidate(Wnd& w, const RECT* rc, UINT flags) {
+  ValidateRect(w.hwnd, rc);
+  if (flags & RDW_NOERASE) w.erase = false;
+  if (flags & RDW_NOFRAME) w.ncPaint = false;
+  if (!(flags & RDW_ALLCHILDREN) || (flags & RDW_NOCHILDREN)) return;
+  RECT r;
+  if (rc && !Intersect(r, *rc, ClientArea(w))) return;
+  for (HWND c : w.children) {
+    Wnd* cw = Get(c);
+    if (!cw || !(cw->style & WS_VISIBLE)) continue;
+    if (!rc) {
+      RedrawValidate(*cw, nullptr, flags);
+      continue;
+    }
+    // As in Invalidate, touching the child's frame is enough to reach it.
+    RECT hit;
+    if (!Intersect(hit, r, cw->rect)) continue;
+    RECT cr = ToChild(r, *cw);
+    RedrawValidate(*cw, &cr, flags);
+  }
+}
+
 }  // namespace
 
 namespace ui {
@@ -148,7 +173,9 @@
     Invalidate(*w, area, (flags & RDW_ERASE) != 0, !(flags & RDW_NOCHILDREN), children);
     if (flags & RDW_FRAME) w->ncPaint = true;
   }
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, area);
+  // RDW_NOERASE and RDW_NOFRAME count only together with RDW_VALIDATE. Children are validated only
+  // with RDW_ALLCHILDREN, whatever the clipping style of the window.
+  if (flags & RDW_VALIDATE) RedrawValidate(*w, area, flags);
   if (flags & RDW_UPDATENOW) {
     // Handles are collected before anything is sent, because a paint handler may destroy windows
     // or change the child lists. Parents come before their children.
